The shared text cache always runs with its built-in limits, so changing how much it holds, or turning it off to compare drawing, means rebuilding the program. A device short of memory may want a smaller picture budget, and a busy screen may want more entries.

Let the environment set this at start: `FAMILY_TEXT_CACHE_ENTRIES` for the number of rendered texts and of wrapped line lists, and `FAMILY_TEXT_CACHE_MB` for the picture budget in megabytes. Zero in either turns the shared cache off. An unusable value should give a warning and leave the default in force. Unset or empty variables change nothing.

`text_cache()` builds the one cache that the drawing helpers share, and it does so with `static TextCache cache;`. That uses the constructor's default arguments: 256 texts, 32 << 20 bytes of pictures and 256 wrapped line lists. The constructor already accepts other values, but nothing on the path to the shared instance supplies any. Whoever runs the program therefore cannot adapt the limits to a small device or to a screen with more distinct texts than the cache holds. They also cannot switch caching off from outside to see whether a drawing problem has to do with it.

The cache is created lazily on first use, so the limits have to be known at that moment and need no later hook. The environment suits this well, because it can be read right where the instance is built and no caller has to pass anything. `family/helpers/senior_helpers.cpp` simply calls `text_cache()` and expects a ready object, and that stays true. A setter for the limits would need a declaration in the header and some start-up code that calls it before the first drawing, which is much more machinery for the same result. I read the variables with `SDL_getenv`, since SDL is already in use here.

Two variables are enough. The entry count applies to texts and to wrapped lists alike, because both defaults are 256 and a screen with many texts probably has many wrapped ones too. The two defaults are still separate constants, so the parsing helper returns an optional and each limit falls back to its own constant through `value_or`. The byte budget gets its own variable because count and memory are different concerns: raising only the budget does little if the count is what evicts entries.

Take `FAMILY_TEXT_CACHE_MB=8` with the other variable unset. At present the value is ignored and the budget is 33554432 bytes. With the new code `limit_from_env` returns 8, which is shifted left by 20 to give 8388608 bytes, while both entry limits remain 256. Now take `FAMILY_TEXT_CACHE_MB=64MB`. `std::from_chars` reads 64 and stops at the `M`, so `rest` differs from `end`. The value is refused with a warning, and the budget stays at 33554432 bytes. Quietly accepting the 64 would be friendlier here, but the same leniency would turn `1.5` into 1 without a word.

Parsing into `std::size_t` also settles signs: `from_chars` does not accept a minus sign for an unsigned type, so `-1` fails instead of wrapping round to a huge limit. A number too large for the type comes back with an error code and takes the same route. An empty variable counts as unset, without a warning, because clearing a variable that way is common in shell scripts. The ceiling of 4095 megabytes is there for the shift: 4095 << 20 still fits a 32-bit `std::size_t`, whereas 4096 << 20 does not. The ceiling of 65536 entries is only a sanity bound.

Zero needs a decision of its own. Passing a zero limit to the constructor and leaving it there would make "off" depend on how each store treats an empty allowance. `set_enabled(false)` already has the documented meaning that the cache holds nothing and every call renders anew, so I use that when either limit is zero. A test that calls `set_enabled(true)` afterwards can still turn caching on again.

The constructor registers the object's own address as a font listener, so the instance must be built in its final place. A static inside a lambda that runs once does that, and it lets the `set_enabled` call happen exactly once, on first use. If that call stood directly in `text_cache()`, every later call would repeat it and undo what a test had enabled. The outer static is just a reference, so the cache still lives until the process ends.

Because the instance is created once per process, a test has to set the variables before anything draws, which probably means a separate process for each case. It should pin down that zero in either variable gives `enabled()` as false, and that two entries keep `text_count()` and `wrap_count()` at two after three different texts and three different wraps. It should also check that `64MB` leaves the cache enabled, and that with both variables unset 256 small texts are still kept.

@@ -1,7 +1,10 @@
-// The bounded least-recently-used stores behind TextCache, and the process-wide instance.
+// The bounded least-recently-used stores behind TextCache, and the process-wide instance, whose
+// limits the environment can set.
 #include "family/ui/text_cache.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 #include "platform/ui_font.h"
@@ -9,6 +12,14 @@
 namespace family {
 
 namespace {
+
+// Limits of the process-wide cache, read once when it is built. The entries count for texts and
+// for wrapped lists alike; zero in either variable turns the cache off.
+constexpr const char* ENTRIES_VARIABLE = "FAMILY_TEXT_CACHE_ENTRIES";
+constexpr const char* MEGABYTES_VARIABLE = "FAMILY_TEXT_CACHE_MB";
+constexpr std::size_t MAX_ENTRIES = 65536;
+// The most whose byte count still fits a 32-bit size_t.
+constexpr std::size_t MAX_MEGABYTES = 4095;
 
 // Keeps rendered texts and wrapped lines so that drawing the same text again costs a lookup. Each
 // store pairs a list, newest use first, with an index into it; every insertion and removal must
@@ -65,6 +76,23 @@
     // The index goes first, as the key it needs lives in the list entry.
     lru.index.erase(lru.order.back().first);
     lru.order.pop_back();
+}
+
+// The whole number in an environment variable; nothing when it is unset, empty or unusable.
+std::optional<std::size_t> limit_from_env(const char* name, std::size_t max) {
+    const char* value = SDL_getenv(name);
+    if (!value || !*value) return std::nullopt;
+    const char* end = value + std::string_view(value).size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(value, end, limit);
+    // Trailing characters are refused, so that "1.5" is not taken for 1.
+    if (error != std::errc{} || rest != end || limit > max) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s is \"%s\", not a whole number from 0 to %u; using the default", name, value,
+                    static_cast<unsigned>(max));
+        return std::nullopt;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -195,8 +223,19 @@
 }
 
 TextCache& text_cache() {
-    // Built on first use, with its font listener, and kept until the process ends.
-    static TextCache cache;
+    // Built on first use, with its font listener, and kept until the process ends. The lambda runs
+    // once, so a cache turned off by the environment can still be enabled later.
+    static TextCache& cache = []() -> TextCache& {
+        const auto entries = limit_from_env(ENTRIES_VARIABLE, MAX_ENTRIES);
+        const auto megabytes = limit_from_env(MEGABYTES_VARIABLE, MAX_MEGABYTES);
+        const std::size_t max_texts = entries.value_or(TextCache::DEFAULT_MAX_TEXTS);
+        const std::size_t max_wraps = entries.value_or(TextCache::DEFAULT_MAX_WRAPS);
+        const std::size_t max_bytes =
+            megabytes ? *megabytes << 20 : TextCache::DEFAULT_MAX_TEXT_BYTES;
+        static TextCache shared(max_texts, max_bytes, max_wraps);
+        if (max_texts == 0 || max_bytes == 0) shared.set_enabled(false);
+        return shared;
+    }();
     return cache;
 }
 
